When a condition in the model is malformed, the SQL writer produces broken or shortened text and says nothing. An unknown compareOp, a connector that is neither AND nor OR, a missing operand, empty brackets, value lists with too few or too many values, and an unusable SQLConditionValueListMode option all pass silently, so whoever gets the bad SQL has to guess which component caused it. These cases should be reported on standard error with the condition's instance id, without printing names or values from the statement. The generated SQL and its ranges must stay exactly as they are.

The condition writer is deliberately tolerant. compareOp and connector are plain int32 fields that the host may set to any value, operands may be null, and a value list may hold any number of entries. In each of these cases the code writes what it can and carries on. That tolerance is reasonable for a half-built condition, but the result is SQL that a server rejects or, worse, accepts with a different meaning, and nothing tells a developer where it went wrong.

The clearest case is the switch over the operator. Its default branch is a bare break, so for a compareOp of 99 no write call happens at all and the comparison disappears from the text. The comparison range that is recorded right after it then covers whatever little is there. With the new default branch the text is the same, but standard error gets "SQL condition 7: compareOp 99 is unknown, its comparison is not written", if 7 is the component's instanceId.

The connective has the same weakness. The word is "OR" or "AND" for the two known codes and the empty string otherwise, so a connector of 5 leaves node.text as a single blank before the line break, and two conditions stand next to each other with no word between them. The same happens for LogicalOpNone, which is the field's default and therefore what a host gets when it appends a condition and forgets to set the connector. I report both, because the test that matters is whether a word was written, not whether the code is in the table.

That report names the component after the current one, since the connector field belongs to next and that is where it has to be corrected. The message also carries the id of the condition in front of it, so that the place in the chain can be found. Whether some parser chains conditions with LogicalOpNone on purpose still has to be checked; if one does, the only consequence is an extra line on standard error.

For operands, the need depends on the operator. The four codes from CompareOpIsNull to CompareOpIsNotEmpty take no right operand, so I do not look at the right side there: a host that switches a comparison from "=" to IS NULL may well leave the old operand in place, and complaining about it would be noise. CompareOpNone probably serves for expressions that have no operator, possibly with one side only, so a missing side is not a finding for it. The other known operators get a report for each side that they need and lack.

As an example, take a comparison with id 7, compareOp 0, a left operand and a null right. Today the " = " is written with nothing useful behind it and no message appears. Afterwards the text is identical and the line "SQL condition 7: compareOp 0 has no right operand" appears.

Value lists are subtler because the number of values written depends on the mode: the whole list for mode 1, two bounds for mode 2, and a single value for anything else. A BETWEEN whose value component holds three entries loses the third today, because places is 2 and the loop stops there. Afterwards the report is "holds 3 values, only 2 of them written". With one entry, the second place has nothing to fill it and the report is "values missing: 1 of 2". A null entry in a place that is to be written counts as missing too, and an IN list with no entries is reported as empty.

To keep the report and the writer from disagreeing about how many values are due, I move that rule into one small function, valuePlaces, and use it in both. The separator then becomes a plain choice by mode: "," for 1, " AND " for 2 and empty otherwise. These are the values it has now, so the text does not change.

The obvious home for the value check would be the function that writes the values, but that gives false reports. The comparison asks for the text of its right operand before the switch decides whether that text is used, so an IS NULL with a leftover blank value component would be flagged even though the operand is never written. I therefore check the values from the comparison, which knows the operator, and in the value writer only when listMode is -1. The dispatcher passes -1 for a value condition that stands on its own, so the two paths do not report the same list twice.

The option SQLConditionValueListMode deserves a check of its own. It is read with toInteger, which returns 0 for a variant that is not an integer, so a host that stores the text "1" gets mode 0 and only the first value. An integer such as 5 ends up in the same single-value branch. Both are easy mistakes to make and hard to recognise from the SQL, so the writer now reports that the option is not an integer, or which integer it holds. When the option is absent the mode is still 1 and nothing is reported about it.

Brackets need only one check. When inner is null the writer still puts out the opening bracket, the line breaks and the closing bracket, which is not valid SQL. I report it just before the inner chain is written and leave the call itself alone, because how a null component is handled there is not something this change should touch.

For the destination I choose standard error instead of standard output. The program does print a line on standard output when it is asked for a stringifier of an unsupported database kind, but there no SQL is produced. Here the text is produced, and a tool that prints it to standard output would get the messages mixed into its SQL. Throwing is not an option either, since a caller that gets text today for an unfinished condition must still get it.

The messages contain codes, counts, the option's name and instance ids, but no field names or operand texts, because literals in a statement can be private data. Each message is assembled first and written with a single fputs, so lines from several threads do not interleave. The message strings are built only once something has been found, so a long, correct chain pays for a few comparisons per condition and per listed value. A long chain with many faults does produce many lines, and since the rest of a chain is written from its end back, they do not follow chain order, which is why each line carries an id.

A test should capture standard error and pin down both halves of the behaviour: the text and ranges equal today's, and the expected line appears. Useful cases are compareOp 99, connector 5 and -1, a null right operand with "=", BETWEEN with one and with three values, an empty IN list, empty brackets, and the option set to text and to 5. Just as important are the silent ones: a correct chain, and IS NULL with a blank value component on the right, should print nothing.

@@ -1,5 +1,8 @@
 // Conditions: chains with their connectives, comparisons, parenthesised
 // conditions and value lists.
+
+#include <cstdio>
+#include <string>
 
 #include "model/component_type_test.h"
 #include "model/components.h"
@@ -16,6 +19,73 @@
 namespace {
 
 constexpr const char* kValueListModeOption = "SQLConditionValueListMode";
+
+// Tells on standard error of something in a condition that its text cannot
+// show as meant; the text is written all the same. One call per line, so that
+// the lines of several threads do not mix. Only codes, counts and ids go out,
+// no names or values of the statement.
+void reportFinding(const SQLAbstractConditionComponent* condition, const std::string& finding)
+{
+    const std::string message = "SQL condition " + std::to_string(condition->instanceId) + ": " + finding + "\n";
+    std::fputs(message.c_str(), stderr);
+}
+
+// How many values are written in list mode `mode`: the whole list (1), the
+// two bounds (2) or, for any other mode, a single value.
+size_t valuePlaces(const SQLConditionValueComponent* condition, int32_t mode)
+{
+    return mode == 1 ? condition->values.size() : mode == 2 ? 2 : 1;
+}
+
+// A list mode option that is not one of the modes 0 to 2.
+void reportListMode(const SQLConditionValueComponent* condition, const YXVariant& option)
+{
+    const int32_t mode = option.toInteger();
+    if (option.type() != YXVariantTypeInteger)
+        reportFinding(condition, std::string(kValueListModeOption) + " is not an integer, it counts as 0");
+    else if (mode < 0 || mode > 2)
+        reportFinding(condition,
+                      std::string(kValueListModeOption) + " is " + std::to_string(mode) + ", it counts as 0");
+}
+
+// Values that are left out of the text, and places in it without a value.
+void reportValues(const SQLConditionValueComponent* condition, int32_t mode)
+{
+    const size_t held = condition->values.size();
+    const size_t places = valuePlaces(condition, mode);
+    if (places == 0) {
+        reportFinding(condition, "its value list is empty");
+        return;
+    }
+    if (held > places)
+        reportFinding(condition, "holds " + std::to_string(held) + " values, only " + std::to_string(places) +
+                                     " of them written");
+    size_t missing = 0;
+    for (size_t place = 0; place < places; ++place) {
+        if (place >= held || !condition->values[place])
+            ++missing;
+    }
+    if (missing > 0)
+        reportFinding(condition, "values missing: " + std::to_string(missing) + " of " + std::to_string(places));
+}
+
+// Operands that the operator needs and does not have. CompareOpNone may stand
+// with one side only; an unknown operator writes no operand at all.
+void reportOperands(const SQLCompareConditionComponent* comparison, int32_t mode)
+{
+    const int32_t op = comparison->compareOp;
+    if (op < CompareOpNone || op > CompareOpNotIn)
+        return;
+    const bool needsOperands = op != CompareOpNone;
+    if (needsOperands && !comparison->left)
+        reportFinding(comparison, "compareOp " + std::to_string(op) + " has no left operand");
+    if (op >= CompareOpIsNull && op <= CompareOpIsNotEmpty)
+        return; // a right operand is not written
+    if (auto* values = as<SQLConditionValueComponent>(comparison->right))
+        reportValues(values, mode);
+    else if (needsOperands && !comparison->right)
+        reportFinding(comparison, "compareOp " + std::to_string(op) + " has no right operand");
+}
 
 // Drops what a chain's writing left among the made tails, however it ends.
 struct TailsGuard {
@@ -39,6 +109,10 @@
 
     Node node;
     const char* word = next->connector == LogicalOpOr ? "OR" : next->connector == LogicalOpAnd ? "AND" : "";
+    if (!*word)
+        reportFinding(next, "connector " + std::to_string(next->connector) +
+                                " is neither AND nor OR, only a blank joins it to condition " +
+                                std::to_string(condition->instanceId));
     node.text = " ";
     node.text += word;
     node.tokenRanges[ComponentRangePartConnective] = {0, static_cast<int32_t>(node.text.size())};
@@ -95,6 +169,7 @@
     const int32_t mode = (op == CompareOpBetween || op == CompareOpNotBetween) ? 2
                          : (op == CompareOpIn || op == CompareOpNotIn)         ? 1
                                                                                : 0;
+    reportOperands(comparison, mode);
     Node right = stringifyCompareOperand(comparison->right, indent, mode);
 
     // The operand of the LIKE patterns stands inside a string literal: it
@@ -136,7 +211,9 @@
     case CompareOpNotBetween: write(" NOT BETWEEN ", true, ""); break;
     case CompareOpIn: write(" IN (", true, ")"); break;
     case CompareOpNotIn: write(" NOT IN (", true, ")"); break;
-    default: break;
+    default:
+        reportFinding(comparison, "compareOp " + std::to_string(op) + " is unknown, its comparison is not written");
+        break;
     }
     node.updateLength();
     node.tokenRanges[ComponentRangePartComparison] = {0, node.length};
@@ -154,6 +231,8 @@
         appendText(node, "NOT ");
     appendText(node, "(");
     appendLine(node, indent + 1);
+    if (!condition->inner)
+        reportFinding(condition, "has nothing inside its brackets");
     add(node, stringifyComponent(condition->inner, indent + 1, ChildFunction()));
     appendLine(node, indent);
     appendText(node, ")");
@@ -173,16 +252,14 @@
     if (mode == -1) {
         auto option = options_.find(kValueListModeOption);
         mode = option != options_.end() ? option->second.toInteger() : 1;
-    }
-    size_t places = 1;
-    std::string_view separator;
-    if (mode == 1) {
-        places = condition->values.size();
-        separator = ",";
-    } else if (mode == 2) {
-        places = 2;
-        separator = " AND ";
-    }
+        // Only here: the values of a comparison are checked by the comparison,
+        // which knows whether they are written.
+        if (option != options_.end())
+            reportListMode(condition, option->second);
+        reportValues(condition, mode);
+    }
+    const size_t places = valuePlaces(condition, mode);
+    const std::string_view separator = mode == 1 ? "," : mode == 2 ? " AND " : "";
 
     int64_t written = 0;
     for (size_t place = 0; place < places; ++place) {
